Deleting a window or a button goes wrong when several links lead to the same place. If two buttons of a window open the same window, the second link reports "Finestra non trovata", although this very deletion has just removed that window. Removing a single button can also delete the window it stands on, when the window it opens has a link back. A deletion should take each linked window once, report only windows that were already missing when it began, and leave a button's own window in the node. The question to the user stays as it is.

The present code finds out what to delete while it is deleting. `DeleteWindow` removes the buttons or follows the links of a window. Each show-window link goes through `DeleteNotPrimaryWindow`, which looks up the window by its number in the current node and calls `DeleteWindow` again. The lookup for a later link therefore runs against a node from which earlier links have already taken windows.

That is the cause of the false message. `DeleteNotPrimaryWindow` treats a number that `FindWinById` does not know as an error and calls `ReportError`. It cannot distinguish a number that was wrong from the start from the number of a window that the same deletion removed a moment ago.

Take window 1 with two buttons that both open window 2. Under the present lines the first button's link finds window 2 and deletes it, and the first button goes. The second button's link then asks the node for number 2, gets null, and "Global.DeleteNotPrimaryWindow: Finestra non trovata" is reported. The windows end up deleted correctly, but the author is told of a fault that does not exist. The same happens without a shared pair of buttons: if window 1 opens 2 and then 3, and 2 also opens 3, window 3 goes with window 2 and the later link to it is reported.

The `Cascade` list does not help here. It holds only windows whose deletion is still running, and `CascadeEntry` takes a window out again when its `DeleteWindow` call ends. It stops endless recursion between two windows that open each other, but it has no memory of windows that are finished.

The second problem is in `RemoveButtonLinks`. It follows the button's links before anything records which window the button belongs to. Suppose a button on window 1 opens window 2, and window 2 carries a link that opens window 1. Removing the button starts the deletion of 2, and the cascade holds only 2. The link back finds window 1, which is not in the cascade, so window 1 is deleted with all its buttons. The author asked to remove one button and loses the window it stood on.

That path also releases names twice. The nested deletion of window 1 calls `RemoveButtonLinks` for the same button, which releases its images and font. When control returns to the outer call, it releases them again. With reference-counted lists, this probably takes away a use that belongs to another record.

I want to settle the set of windows first and touch the node afterwards. A small `DeletionPlan` walks the links while every window still stands and remembers each window it reaches. A window reached a second time is skipped without a lookup failure, whether it comes through a duplicate link, a shared target or a cycle. For the first example the plan holds window 2 and then window 1, and nothing is reported.

A smaller remedy would be to keep the recursion and add a list of numbers already removed, which the lookup consults before it reports. That would need a second static list and a rule for when to empty it, and it would leave `RemoveButtonLinks` needing a separate fix. A plan is a local object with no state left between calls, and it makes the `Cascade` list and its guard class unnecessary.

For the button case the plan takes a window to keep, which counts as reached from the beginning. In the second example the plan starts with window 1 marked, adds window 2, and ignores the link back. Window 2 is removed, the button is removed once, its names are released once, and window 1 stays. The other buttons of window 1 are not followed either, because only the links of the removed button matter.

The order of deletion should stay as it is, with linked windows going before the window that opens them. The plan therefore marks a window when it reaches it but appends it only after its links have been followed. For two windows that open each other, deleting the first still removes the second before it, as now. The plan also holds shared pointers, so a window in it stays alive until the loop is over.

The work on a single window has to stop following links, or the lookups would fail again after the linked windows are gone. I divide it accordingly: `TakeOutWindow` and `TakeOutButton` release names and update the viewer, while `DeleteWindow` and `RemoveButtonLinks` build the plan and then run it. The link lookup becomes `LinkedWindow`, which both the plan and `DeleteNotPrimaryWindow` use. It keeps the message text, so a link to an unknown number is still reported, and a link without a number is still passed over silently.

The question must come before the plan is built, because building it may report a missing window, and a no should end the call with no further effect. The conditions stay the same: it is asked for a window with at least one button or at least one link, according to its kind, and only when `ask` is true. Windows deleted through links do not reach the question. The null checks for the document and the current node still come before it.

Two small shifts in timing follow. Genuine reports of missing windows now come before the first window is removed, instead of between removals. The viewer of the window being deleted is hidden after its linked windows are gone, but still before its own buttons are taken out, so their redraws still happen on a hidden viewer. I also still have to check that neither `HideWin` nor the viewer updates lead back into `DeleteWindow` through events, since the static list would have skipped such a call for a window under deletion. Within this code, deletions no longer call each other.

The signatures of the public procedures do not change, so the clipboard, edit and property commands keep calling them as they do. Tests should pin down the two examples. In the first, deleting window 1 with two buttons to window 2 leaves neither in the node and reports nothing. In the second, removing the button leaves window 1 findable by its number and window 2 gone, with the button's image released exactly once. A link to a number that never existed should still report, and two windows that open each other should both disappear when either is deleted.

@@ -31,31 +31,50 @@
 
 namespace {
 
-// The windows whose deletion is under way: two windows whose links open each
-// other would otherwise delete each other without end.
-std::vector<const model::classMxWindow*>& Cascade()
-{
-    static std::vector<const model::classMxWindow*> windows;
-    return windows;
-}
-
-// Keeps a window in the cascade list for as long as its deletion runs. The destructor takes it out
-// on every way out of DeleteWindow, also when the user answers no, so a later attempt is not
-// mistaken for a nested one.
-class CascadeEntry
+// Defined further down, beside the procedures that use them.
+std::shared_ptr<model::classMxWindow> LinkedWindow(const std::shared_ptr<model::classMxLink>& link);
+void TakeOutButton(const std::shared_ptr<model::classMxButton>& button,
+                   const std::shared_ptr<model::classMxWindow>& window);
+
+// The windows that one deletion takes out of the node, found before any of them is touched: links
+// are looked up while every window still stands, and a window that several links open, or that
+// links lead back to, comes in once.
+class DeletionPlan
 {
 public:
-    explicit CascadeEntry(const model::classMxWindow* window) : m_window(window) { Cascade().push_back(window); }
-    ~CascadeEntry()
+    // The kept window, if any, stays in the node also when links lead back to it.
+    explicit DeletionPlan(const model::classMxWindow* kept = nullptr) : m_reached{kept} {}
+
+    void AddLinks(const model::MxLinks& links)
     {
-        auto& windows = Cascade();
-        windows.erase(std::find(windows.begin(), windows.end(), m_window));
-    }
-    CascadeEntry(const CascadeEntry&) = delete;
-    CascadeEntry& operator=(const CascadeEntry&) = delete;
+        if (!links)
+            return;
+        for (const auto& link : *links)
+            AddWindow(LinkedWindow(link));
+    }
+
+    void AddWindow(const std::shared_ptr<model::classMxWindow>& window)
+    {
+        if (!window || std::find(m_reached.begin(), m_reached.end(), window.get()) != m_reached.end())
+            return;
+        m_reached.push_back(window.get());
+        const auto carries = model::CarriesOf(window->WinType());
+        if (carries == model::WindowCarries::Buttons && window->Btn()) {
+            for (const auto& button : *window->Btn())
+                if (button)
+                    AddLinks(button->Lnk());
+        } else if (carries == model::WindowCarries::Links) {
+            AddLinks(window->Lnk());
+        }
+        // Only now, so that the windows its links open are deleted before it.
+        m_windows.push_back(window);
+    }
+
+    const std::vector<std::shared_ptr<model::classMxWindow>>& Windows() const { return m_windows; }
 
 private:
-    const model::classMxWindow* m_window;
+    std::vector<const model::classMxWindow*> m_reached;
+    std::vector<std::shared_ptr<model::classMxWindow>> m_windows;
 };
 
 void ReleaseFile(model::classOvdDocument& document, const QString& file)
@@ -92,47 +111,22 @@
         viewer->hide();
 }
 
-void DeleteLinkedWindows(const model::MxLinks& links)
-{
-    if (!links)
-        return;
-    // The loop runs over a copy, so nested deletions that change the collection cannot disturb it.
-    const model::MxLinkCollection all = *links;
-    for (const auto& link : all)
-        DeleteNotPrimaryWindow(link);
-}
-
-} // namespace
-
-// Deletes the windows opened by its links first, then takes the window itself out of the node. The
-// question comes before anything is changed, so a no leaves all as it was; nested deletions pass
-// ask as false, so the user is asked at most once.
-void DeleteWindow(const std::shared_ptr<model::classMxWindow>& window, bool ask)
-{
-    if (!window)
-        return;
-    // Ends cycles: if A links to B and B back to A, deleting A starts deleting B, whose call for A
-    // returns here at once; B is then removed, and A after it.
-    const auto& cascade = Cascade();
-    if (std::find(cascade.begin(), cascade.end(), window.get()) != cascade.end())
-        return;
+// Takes one planned window out of the node with its buttons and text fields. Its links are not
+// followed here; that is the plan's work.
+void TakeOutWindow(const std::shared_ptr<model::classMxWindow>& window)
+{
     const auto document = runtime::Document();
     const auto node = runtime::CurrentNode();
     if (!document || !node)
         return;
-    CascadeEntry entry(window.get());
     const qint32 kind = window->WinType();
-    // A window that carries neither buttons nor links skips both branches and is deleted without a
-    // question, even when ask is true.
     if (model::CarriesOf(kind) == model::WindowCarries::Buttons) {
-        if (ask && window->Btn() && !window->Btn()->empty() && !AskDeleteLinks())
-            return;
         HideViewer(*window);
-        // RemoveButtonLinks takes each button out of the window, so the loop needs a copy of the
+        // TakeOutButton takes each button out of the window, so the loop needs a copy of the
         // collection; the text fields below are copied for the same reason.
         const model::MxButtonCollection buttons = window->Btn() ? *window->Btn() : model::MxButtonCollection();
         for (const auto& button : buttons)
-            RemoveButtonLinks(button, window);
+            TakeOutButton(button, window);
         if (kind == model::classMxWinBackg::kWinType) {
             const model::MxTextFieldCollection fields =
                 window->Txf() ? *window->Txf() : model::MxTextFieldCollection();
@@ -140,11 +134,7 @@
                 RemoveTextField(field, window);
         }
     } else if (model::CarriesOf(kind) == model::WindowCarries::Links) {
-        const model::MxLinks links = window->Lnk();
-        if (ask && links && !links->empty() && !AskDeleteLinks())
-            return;
         HideViewer(*window);
-        DeleteLinkedWindows(links);
     }
     runtime::Visual::HideWin(window, false);
     // The file name and the id are read from the window while it is still part of the node.
@@ -153,15 +143,13 @@
     document->setModified(true);
 }
 
-// Removes a button together with the windows its links open. The linked windows go first, while
-// the button still has its links; then its two images and its font are released, and only then is
-// it taken out of the window by its id.
-void RemoveButtonLinks(const std::shared_ptr<model::classMxButton>& button,
-                       const std::shared_ptr<model::classMxWindow>& window)
+// Takes a button out of its window without following its links: its two images and its font are
+// released, and only then is it taken out by its id.
+void TakeOutButton(const std::shared_ptr<model::classMxButton>& button,
+                   const std::shared_ptr<model::classMxWindow>& window)
 {
     if (!button || !window)
         return;
-    DeleteLinkedWindows(button->Lnk());
     const auto document = runtime::Document();
     // Without a document the button is still removed; only the name lists and the modified mark
     // are left out.
@@ -172,7 +160,7 @@
     }
     window->RemoveButton(button->Id());
     // The viewer gets the window's list anew after the removal, between the two UpdateBackg calls.
-    // When DeleteWindow is the caller, the viewer is already hidden by now.
+    // When the whole window is being deleted, the viewer is already hidden by now.
     if (runtime::MxSlide* viewer = SlideViewer(*window)) {
         viewer->UpdateBackg(false);
         viewer->setButtons(window->Btn());
@@ -181,6 +169,42 @@
     }
     if (document)
         document->setModified(true);
+}
+
+} // namespace
+
+// Deletes the windows opened by its links first, then takes the window itself out of the node. The
+// question comes before anything is changed, so a no leaves all as it was.
+void DeleteWindow(const std::shared_ptr<model::classMxWindow>& window, bool ask)
+{
+    if (!window || !runtime::Document() || !runtime::CurrentNode())
+        return;
+    // A window that has neither buttons nor links is deleted without a question, even when ask is
+    // true.
+    const auto carries = model::CarriesOf(window->WinType());
+    const bool losesLinks =
+        (carries == model::WindowCarries::Buttons && window->Btn() && !window->Btn()->empty())
+        || (carries == model::WindowCarries::Links && window->Lnk() && !window->Lnk()->empty());
+    if (ask && losesLinks && !AskDeleteLinks())
+        return;
+    DeletionPlan plan;
+    plan.AddWindow(window);
+    for (const auto& planned : plan.Windows())
+        TakeOutWindow(planned);
+}
+
+// Removes a button together with the windows its links open. The linked windows go first; the
+// button's own window stays, also when one of them has a link back to it.
+void RemoveButtonLinks(const std::shared_ptr<model::classMxButton>& button,
+                       const std::shared_ptr<model::classMxWindow>& window)
+{
+    if (!button || !window)
+        return;
+    DeletionPlan plan(window.get());
+    plan.AddLinks(button->Lnk());
+    for (const auto& planned : plan.Windows())
+        TakeOutWindow(planned);
+    TakeOutButton(button, window);
 }
 
 // The counterpart of RemoveButtonLinks for text fields, which here have no links to follow and
@@ -204,26 +228,35 @@
         document->setModified(true);
 }
 
-// Deletes the window that a show-window link opens. Links with another action are ignored, which
-// lets DeleteLinkedWindows pass every link of a collection without sorting them first.
-void DeleteNotPrimaryWindow(const std::shared_ptr<model::classMxLink>& link)
+namespace {
+
+// The window of the current node that a show-window link opens. Links with another action give
+// null, which lets DeletionPlan pass every link of a collection without sorting them first.
+std::shared_ptr<model::classMxWindow> LinkedWindow(const std::shared_ptr<model::classMxLink>& link)
 {
     if (!link || link->Action() != model::ActShowWindow)
-        return;
+        return nullptr;
     const model::LinkData<model::ActShowWindow> data(*link);
     // A link that names no window yet is no error and is passed over silently, unlike an id that
     // is not found in the node.
     if (data["window"].isEmpty())
-        return;
+        return nullptr;
     const auto node = runtime::CurrentNode();
     // With no current node the result is null too, and is reported in the same way as an unknown
     // id.
     const auto window = node ? node->FindWinById(int(data.Number("window"))) : nullptr;
     if (!window) {
         common::Utility::ReportError(QStringLiteral("Global.DeleteNotPrimaryWindow: Finestra non trovata"), false);
-        return;
-    }
-    DeleteWindow(window, false);
+    }
+    return window;
+}
+
+} // namespace
+
+// Deletes the window that a show-window link opens; any other link is ignored.
+void DeleteNotPrimaryWindow(const std::shared_ptr<model::classMxLink>& link)
+{
+    DeleteWindow(LinkedWindow(link), false);
 }
 
 } // namespace editor::Global
